The whole-game tests all start from a high-score table with nothing but zero entries. A result therefore always lands in first place, and the rows below it stay blank. A fault that overwrote a lower entry instead of moving it down, or that asked for a name when the result beats nobody, would pass unnoticed.

Please cover a table that already holds eight results: one game whose result belongs in the middle, and one whose result beats no entry. Also show that a later run of the program displays what an earlier run saved. Existing checks must stay as strict as they are.

The starting point is `WriteEmptyTable`. It fills a 256-byte string with repetitions of the key text, which is the encoded form of a table whose decoded bytes are all zero. It cannot write any other table, because it relies on zero XOR key being the key itself. So a test that wants a table with results in it has no way to produce one.

The consequence shows in `CheatModeFromTheMenuReachesTheGame`. The game ends with 100000 points, the table is empty, and the test looks at `HighScore[0].Punkte`. In an empty table the first place is the natural one for that result, so the test says nothing about choosing a place among others, about moving lower entries down or about dropping the last one. `GameLeftWithEscStillEntersTheResult` does compare the file with memory byte for byte, but seven of the eight rows in that comparison are blank.

The need is therefore a way to describe a table by its entries. I let one function build a `Highscoretile_tag` from name, sign, points and level, and another encode eight of them into the 256 bytes of the file. `WriteEmptyTable` then becomes the special case of eight zeroed entries. For that case the file is the same as today: byte 0 is `'p'`, 0x70, and so on through the repeated key. For a table whose first name is "First", byte 0 becomes 0x46 XOR 0x70, which is 0x36.

I keep the key as a literal in the test instead of using `kHighScoreKey`, which the program's settings header declares. The file format depends on that key. A test that borrowed the program's own constant would follow a change of it without complaint, while the literal makes such a change fail. Today the literal stands in both the writer and the comparison loop; with a single encoder it is needed once for the file.

The comparison loop in `GameLeftWithEscStillEntersTheResult` can use the same encoder. At present it decodes the file and compares it with the memory of `HighScore`. Encoding the memory and comparing it with the file is the same test, because XOR with the same byte on both sides keeps equality and inequality. The size check stays as well, since the encoded form is always 256 bytes long. On a mismatch I report the entry and the byte within it, which says more than a bare offset.

The sample table needs care, because I do not want the tests to rest on a guess about how ties or levels are weighed. The header says only that a place is 0 to 7, or -1 when the result beats no entry. I give the first three entries both more points and higher levels than the new result: 500000 at level 9, 400000 at level 7 and 300000 at level 5. The other five are at level 1, like the result, with 90000 down to 50000 points.

With that table the expected places hold whether points or levels are compared first. A result of 100000 points at level 1 loses to the third entry on both counts and beats the fourth on points at an equal level, so it belongs at index 3. A result of 0 points at level 1 loses even to the last entry, which has 50000 points at level 1. Both cases can share one table, which keeps the fixture small.

For the middle place the expected table is the old one with the new entry inserted at index 3 and the last entry removed. "Fourth" then stands at index 4, "Seventh" at index 7, and "Eighth" is gone. I compare name, sign, points and level for all eight entries, not only the new one, because the entries that move are exactly what is untested now. I compare fields instead of raw bytes here, since the alignment byte carries no meaning and the program may fill it as it likes.

On the screen I check only row 6, which an existing comment in the Esc test identifies as the first line of the table, with the name at column 29. The spacing of the lower lines does not follow from anything I can rely on, so the shifted entries are checked in memory and in the file. Row 6 still has a purpose: in the middle-place case it must read "First", which shows that the new entry did not push the leader away.

For the result that beats nobody, the key script does the main work. After the game is left, the table must be waiting with "First" on row 6, one space must bring the menu back, and `q` must end the program. If the program asked for a sign, the space would go into the sign field and the check for "[Q]uit" would fail. The table afterwards must still equal the one I wrote. That the table is shown at all in this case follows from the description of `ShowHighScore`, which places the result first and then shows the table until a key is pressed.

The third case runs the program twice in one test. `SetUp` clears `HighScore`, so after a restart the name "Tester" can reach the screen only from the file. `ArgumentCounts` already performs such a restart by calling `TearDown` and `SetUp` by hand. I give that pair a name on the fixture, because a second user would otherwise repeat both the calls and the explanation of why they balance the framework's own. The comment on `SetUp`, which names `ArgumentCounts` as the caller, has to change with it.

A second run also makes the rule in that comment more important: whatever a run changes and a later one depends on has to be put back. `highscor_new` is such a value. The header describes it as the index of the entry just typed, or -1 when there is none, and a save uses it to place an entry. `SetUp` does not touch it now, so a leftover index could reach the next run. The program probably resets it itself, but that would still have to be checked, and setting it to -1 beside the clearing of the table costs nothing.

The new cases all need a game that is started and left at once, with or without the cheat points. The cheat test spells these keys out in a long chain. I move the sequence into a fixture helper with a flag, including the comment on why typing the code does not trigger menu choices. The cheat test sends the same keys in the same order as before, and it now also checks that its result reached the file. I leave the script of the Esc test alone, because it has screen checks between the keys.

I considered testing the placing directly through `HighScorePlace` and `SaveHighScore`, which would need no keys. This file's job, however, is the program as a whole, and the risk lies in the path from a finished game through the prompt to the saved file. I also leave ties out, because the declarations do not say who wins one. The tests should therefore pin down three things: the order of a full table after a middle result, an untouched table after a poor result, and a saved table that survives into the next run.

@@ -1,6 +1,7 @@
 // The program as a whole in virtual time: its command line, the start-up
 // with and without music, a module that does not load, and whole games from
-// the menu to the high-score table and back.
+// the menu to the high-score table and back, with the table empty, full and
+// read again by a later run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +41,49 @@
         .write(reinterpret_cast<const char*>(mod.data()), static_cast<std::streamsize>(mod.size()));
 }
 
-// Writes a table whose 256 decoded bytes are all zero. The file is XORed with a repeating key, and
-// zero XOR key is the key itself, so the key text is simply repeated. It has 13 characters, so the
-// file holds 19 full copies and 9 characters more.
+// A high-score table, always of eight entries, the best one first.
+using Table = std::vector<Highscoretile_tag>;
+
+Highscoretile_tag Entry(const std::string& name, const std::string& sign, int32_t points,
+                        int16_t level) {
+    Highscoretile_tag entry{};  // leaves zero bytes behind both texts
+    name.copy(entry.Name, sizeof entry.Name - 1);
+    sign.copy(entry.Sign, sizeof entry.Sign - 1);
+    entry.Punkte = points;
+    entry.LevelNr = level;
+    return entry;
+}
+
+// 100000 points at level 1 belong between Third and Fourth, and 0 points at level 1 beat no entry,
+// whether the points or the levels are compared first.
+Table FullTable() {
+    return {Entry("First", "1ST", 500000, 9),  Entry("Second", "2ND", 400000, 7),
+            Entry("Third", "3RD", 300000, 5),  Entry("Fourth", "4TH", 90000, 1),
+            Entry("Fifth", "5TH", 80000, 1),   Entry("Sixth", "6TH", 70000, 1),
+            Entry("Seventh", "7TH", 60000, 1), Entry("Eighth", "8TH", 50000, 1)};
+}
+
+// The table as the file holds it: 256 bytes, XORed with a repeating key. The key is spelled out
+// here and not taken from the program, so that a change of the file format is noticed.
+Bytes Encoded(const Table& table) {
+    const std::string key = "purple-widget";
+    Bytes bytes(256, 0);
+    std::memcpy(bytes.data(), table.data(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ key[i % key.size()]);
+    return bytes;
+}
+
+void WriteTable(const Table& table) {
+    const Bytes bytes = Encoded(table);
+    std::ofstream("HIGHSCOR.DAT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a table whose 256 decoded bytes are all zero.
 void WriteEmptyTable() {
-    const std::string key = "purple-widget";
-    std::string bytes(256, 0);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = key[i % key.size()];
-    std::ofstream("HIGHSCOR.DAT", std::ios::binary) << bytes;
+    WriteTable(Table(kHighScoreEntries));
 }
 
 // A file that cannot be opened yields an empty vector, so callers should check the size before
@@ -57,9 +93,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects the file to match the table in memory byte for byte. This covers the entries with a
+// result as well as the rows still empty.
+void ExpectTableSaved() {
+    const Bytes file = ReadFile("HIGHSCOR.DAT");
+    const Bytes want = Encoded(Table(HighScore, HighScore + kHighScoreEntries));
+    ASSERT_EQ(file.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(file[i], want[i]) << "entry " << i / 32 << ", byte " << i % 32;
+}
+
+// Expects the entries of `want` in memory and in the file. The fields are compared one by one,
+// because the alignment byte of an entry carries no meaning.
+void ExpectTable(const Table& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_STREQ(HighScore[i].Name, want[i].Name);
+        EXPECT_STREQ(HighScore[i].Sign, want[i].Sign);
+        EXPECT_EQ(+HighScore[i].Punkte, +want[i].Punkte);
+        EXPECT_EQ(+HighScore[i].LevelNr, +want[i].LevelNr);
+    }
+    ExpectTableSaved();
+}
+
 class MainTest : public ::testing::Test {
   protected:
-    // ArgumentCounts also calls this by hand between its cases, so whatever a run of Main changes
+    // Restart also calls this between two runs of one test, so whatever a run of Main changes
     // and a later run depends on has to be put back here. Assigning a new KeyScript drops steps
     // left over from the previous run before it is installed.
     void SetUp() override {
@@ -69,6 +128,7 @@
         is_cheatmode_activ = 0;
         highscor_load = 0;
         std::memset(HighScore, 0, sizeof HighScore);
+        highscor_new = -1;
         CURSORFLAG = 1;
         CURSORSHAPE = 0;
         cheat = kDefaultCheatCode;
@@ -91,6 +151,22 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         return Main(static_cast<int16_t>(args.size()), argv.data());
+    }
+    // Makes the next Run start like a new program; the files in the directory stay. The framework
+    // has already run SetUp once, so the previous state is closed first. The last SetUp is matched
+    // by the framework's own TearDown.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Scripts a game from the menu that is left as soon as it has begun: with 0 points at level 1,
+    // or with 100000 when `cheated`. The cheat code contains no n, h or q, so typing it does not
+    // trigger the menu choices these tests use.
+    void ScriptGame(bool cheated) {
+        if (cheated) script.Type("purple-widget").Type("x");  // x dismisses the message
+        script.Type("n").Type(" ");  // the box before the attempt
+        if (cheated) script.Key(0x1900);  // Alt+P: 100000 points, in cheat mode only
+        script.Key(kKeyEsc).Type("j");  // yes, back to the menu
     }
     ScopedLevelDir dir;
     KeyScript script;
@@ -127,10 +203,7 @@
     for (const auto& c : cases) {
         std::string what;
         for (const auto& a : c.args) what += " '" + a + "'";
-        // The framework has already run SetUp once, so each case first closes the previous state.
-        // The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        Restart();
         pc::ScopedSoundOutput cable(&speaker);
         // SetUp does not reset C3, so only its advance is compared. The 16-bit subtraction stays
         // right if the counter wraps. Without music it moves 3 steps, as many as the script idles.
@@ -206,35 +279,75 @@
     // The unary plus hands the macro a promoted copy of the value, not a reference to the field.
     EXPECT_EQ(+HighScore[0].LevelNr, 1);
     EXPECT_EQ(+HighScore[0].Punkte, 0);
-    const Bytes file = ReadFile("HIGHSCOR.DAT");
-    ASSERT_EQ(file.size(), 256u);
-    const std::string key = "purple-widget";
-    const uint8_t* mem = reinterpret_cast<const uint8_t*>(HighScore);
-    // XOR with the same key undoes the encoding, so the file must match the table in memory byte
-    // for byte. This covers the saved entry as well as the rows still empty.
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(file[i] ^ key[i % key.size()], mem[i]) << i;
+    ExpectTableSaved();
 }
 
 TEST_F(MainTest, CheatModeFromTheMenuReachesTheGame) {
     LevelBuilder().WriteFile("LEVEL000.LVL");
     WriteEmptyTable();
-    // The word contains no n, h or q, so typing it does not trigger the menu choices these tests
-    // use.
-    script.Type("purple-widget")
-        .Type("x")  // dismisses the message
-        .Type("n")
-        .Type(" ")
-        .Key(0x1900)  // Alt+P: 100000 points, in cheat mode only
-        .Key(kKeyEsc)
-        .Type("j")
-        .Type("abc")
-        .Type("\r")
-        .Type(" ")
-        .Type("q");
+    ScriptGame(true);
+    script.Type("abc").Type("\r").Type(" ").Type("q");
     EXPECT_EQ(Run({}), 0);
     EXPECT_TRUE(script.Done());
     // The exact value shows that the bonus was added once and that leaving with Esc kept it.
     EXPECT_EQ(+HighScore[0].Punkte, 100000);
+    ExpectTableSaved();
+}
+
+TEST_F(MainTest, ResultTakesItsPlaceInAFullTable) {
+    LevelBuilder().WriteFile("LEVEL000.LVL");
+    WriteTable(FullTable());
+    ScriptGame(true);
+    script.Type("NEW")
+        .Type("Newcomer\r")
+        .Then([] { EXPECT_EQ(TextAt(29, 6, 5), "First"); })
+        .Type(" ")
+        .Type("q");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(script.Done());
+    // The entries from Fourth on move down by one, and Eighth drops out.
+    Table want = FullTable();
+    want.insert(want.begin() + 3, Entry("Newcomer", "NEW", 100000, 1));
+    want.pop_back();
+    ExpectTable(want);
+}
+
+TEST_F(MainTest, ResultThatBeatsNoEntryLeavesTheTableAlone) {
+    LevelBuilder().WriteFile("LEVEL000.LVL");
+    WriteTable(FullTable());
+    ScriptGame(false);
+    // The table is shown, but neither sign nor name is asked for: one key leads back to the menu.
+    script.Then([] { EXPECT_EQ(TextAt(29, 6, 5), "First"); })
+        .Type(" ")
+        .Then([] { EXPECT_EQ(TextAt(33, 14, 6), "[Q]uit"); })
+        .Type("q");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(script.Done());
+    ExpectTable(FullTable());
+}
+
+TEST_F(MainTest, LaterRunShowsTheSavedTable) {
+    LevelBuilder().WriteFile("LEVEL000.LVL");
+    WriteEmptyTable();
+    Table want(kHighScoreEntries);
+    want[0] = Entry("Tester", "ONE", 0, 1);
+    ScriptGame(false);
+    script.Type("ONE").Type("Tester\r").Type(" ").Type("q");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(script.Done());
+    ExpectTable(want);
+    // Restart clears the table in memory, so the second run can take the entry from the file only.
+    Restart();
+    script.Type("h")
+        .Then([] {
+            EXPECT_EQ(TextAt(29, 6, 6), "Tester");
+            EXPECT_EQ(TextAt(52, 6, 1), "1");
+        })
+        .Type(" ")
+        .Type("q");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(script.Done());
+    ExpectTable(want);
 }
 
 TEST_F(MainTest, GameWithoutLevelsStillTestsTheResult) {
